The account that the SQL Server user tests build carries nine rights in one fixed pattern: five granted and four withheld. Two rights with the same value can therefore trade places between the account and the table, and a comparison with that account still succeeds. A user could then be given a right that the administrator never ticked. We want each right checked on its own against a live server, after an account is added and again after it is changed. The check should cover the column that actually holds the right and also the account as the users list gives it back.

The account() helper gives every test account the same rights: true, false, true, false, false, true, false, true, true. Its comment promises that a flag read from the wrong column shows up when fromListRow is compared with the account. That promise holds only when the two flags involved differ. Positions 0, 2, 5, 7 and 8 are all true and positions 1, 3, 4 and 6 are all false, so a mix-up inside either group leaves the array exactly as it was.

Nine flags make 36 pairs. Ten of those pairs join two true flags and six join two false ones, so 16 of the 36 possible swaps are invisible to this pattern. Another fixed pattern does not solve this, because nine booleans always contain several equal values. The flags have to be told apart over several runs, and the simplest way to do that is to let one flag differ from all the others in each run.

There is a second blind spot. Comparing fromListRow with the account tests a round trip. If the writing side and the reading side both confuse the same two rights, the round trip returns the right answer while the table holds the wrong one. Rights are kept in named columns of cdn.KEVInwUsers, so I also want to read those columns directly, without the list or fromListRow taking part.

For the direct read I add storedRights() next to idOf(). It goes through UserStore::rightColumns(), asks scalar() for that one column of the account with the given code, and fills an array in the same order. Account documents its rights as being in the order of rightColumns(), so position i of the result belongs to position i of the account. Nine small queries per call are wasteful compared with one wide select, but they reuse scalar() as it stands, and this is an opt-in test on a handful of rows.

The new test, singleRight, is data-driven with one row per entry of rightColumns(). The column name serves as the row's tag, so a failure names the right concerned. I prefer this to a loop inside one test function, because a failing QCOMPARE returns from the function and a loop would hide the results for the remaining rights. Qt Test also calls init before each data row, so every run can insert the same code, TU04, without colliding with the previous one.

Each run first grants only the chosen right and inserts the account, then compares the stored columns and the list row with it. Next it grants everything except the chosen right, updates the same row through idOf(), and makes both comparisons again. The update deserves its own check because it is a separate statement from the insert and probably names its columns separately. Using the complement also means that every flag changes its value, so an update that leaves one right untouched is caught too.

Take a fault in which the insert swaps the first and third rights. With the present pattern both are true, so the table receives true, false, true at the start, and the comparison passes. In the new run for the first right, the account starts with true, false, false, while the faulty insert stores false, false, true. The comparison with storedRights() fails in that run, and the run for the third right fails as well.

Now take a fault in which the insert writes the first right into the second column and the second into the first, and the list reads them back with the same confusion. The account from account() starts with true, false and comes back as true, false, so the round trip sees nothing. In the new run for the first right, storedRights() reads the columns by their own names and finds false, true where the account says true, false. One limit remains: the test takes the order of rightColumns() as correct, so it cannot notice a wrong order in that list itself.

A missing row must not pass as a row without rights. scalar() gives an invalid QVariant when nothing comes back, and toBool() turns that into false, so storedRights() of an unknown code is all false. That array is never what singleRight expects: after the insert exactly one flag is true, and after the update eight of the nine are. An account that was never written therefore fails the first comparison.

I leave the pattern in account() alone, since it remains a reasonable default for accounts used by tests that look at other things. Only its comment has to change, because it claims more than the pattern delivers; it now says what can slip through and points to singleRight. The comment at the top of the file also names storedRights() among the direct queries. Since storedRights() names std::array in its signature, the file includes the array header itself.

@@ -5,7 +5,8 @@
  * deletes every account coded 'TU%', and cleanupTestCase does so once more, so each test starts
  * with no test accounts. The tests insert, list, update, remove and size-check accounts built by
  * account(). They read the results back through the data module's users list query and through
- * direct queries made by scalar() and idOf().
+ * direct queries made by scalar(), idOf() and storedRights(). singleRight runs once for each right
+ * and checks the right's own column in the table as well as the list.
  */
 #include "common/dberror.h"
 #include "db/datamodule.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using namespace Spisarka;
@@ -63,8 +65,8 @@
         a.nazwisko = QStringLiteral("Zażółć \"gęślą\" d'jaźń");
         a.haslo = QStringLiteral("hasło'12345\"");
         a.dostep = 0;
-        // Nine flags in a mixed pattern, so a flag read from the wrong column shows up when
-        // fromListRow is compared with the account.
+        // Nine flags in a mixed pattern, so two flags of different value cannot trade places
+        // unseen. Flags of equal value still could: singleRight checks each one on its own.
         a.rights = {true, false, true, false, false, true, false, true, true};
         return a;
     }
@@ -73,6 +75,18 @@
     {
         // Yields 0 when the code is not found, since an invalid QVariant converts to 0.
         return scalar(QStringLiteral("select user_id from cdn.KEVInwUsers where user_kod = :kod"), code).toInt();
+    }
+
+    // The rights as the table's own columns hold them, in the order of rightColumns(); neither the
+    // list nor fromListRow takes part. All false when the code is not found.
+    std::array<bool, 9> storedRights(const QString &code)
+    {
+        std::array<bool, 9> rights{};
+        for (size_t i = 0; i < rights.size(); ++i) {
+            const QString sql = QStringLiteral("select %1 from cdn.KEVInwUsers where user_kod = :kod");
+            rights[i] = scalar(sql.arg(UserStore::rightColumns().at(int(i))), code).toBool();
+        }
+        return rights;
     }
 
 private Q_SLOTS:
@@ -164,6 +178,44 @@
         }
     }
 
+    // One run per right: granted alone at insert, then withheld alone at update, so a right that
+    // lands in another one's column shows up whatever the values of the rest.
+    void singleRight_data()
+    {
+        QTest::addColumn<int>("right");
+        const QStringList &columns = UserStore::rightColumns();
+        for (int i = 0; i < columns.size(); ++i)
+            QTest::newRow(qPrintable(columns.at(i))) << i;
+    }
+
+    void singleRight()
+    {
+        QFETCH(int, right);
+        UserStore store(*mDm->ADQtmp);
+        UserStore::Account a = account(QStringLiteral("TU04"));
+        a.rights.fill(false);
+        a.rights.at(size_t(right)) = true;
+        try {
+            store.insert(a);
+            QCOMPARE(storedRights(a.kod), a.rights);
+            SqlQuery &list = *mDm->usersADOQuery;
+            UserStore::openList(list);
+            QVERIFY(list.locate(QStringLiteral("Kod"), a.kod));
+            QCOMPARE(UserStore::fromListRow(list), a);
+
+            // The complement, so the update has to change every flag of the row.
+            a.rights.fill(true);
+            a.rights.at(size_t(right)) = false;
+            store.update(idOf(a.kod), a);
+            QCOMPARE(storedRights(a.kod), a.rights);
+            UserStore::openList(list);
+            QVERIFY(list.locate(QStringLiteral("Kod"), a.kod));
+            QCOMPARE(UserStore::fromListRow(list), a);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     // What the dialog lets through fits the columns the schema creates on the server.
     void longestValuesFit()
     {
